The golden tests decide in two separate places whether to rewrite a checked-in file or compare with it. The recorded sessions and the checked-in traces each carry their own copy of that choice, so a change to one can miss the other, and regeneration could then write something the normal run never compares. We want the choice stated once and shared by both tests. Normal runs must keep the same checks and failure messages, and regeneration must write the same files. Regeneration should also refuse an empty recorded session, as a normal run already refuses an empty session file.

Both tests do the same job at the end: they produce some text and hold it against a checked-in file, unless `Regenerating()` is true, in which case they write the file. `RecordedSessionReplaysToItsScreen` does this for the `.session` file and its `.chk`. `EveryCheckedInTraceReplaysToItsScreen` does it for the `.chk` beside each `.trace`. Each test has its own `if (Regenerating())` branch with its own `WriteFile` calls, followed by its own `ExpectSameLines` calls.

The cause is where `ExpectSameLines` draws its boundary. It takes the wanted text and the file name as separate arguments, although at every call the wanted text is the content of that very file. The caller therefore has to read the file, pass its path again for the messages, and handle regeneration on its own. In the trace test `base + ".chk"` is built three times within one loop body for this reason. Nothing ties the path that is written to the path that is compared, beyond the two branches happening to agree.

I replace `ExpectSameLines` with `CheckFile(got, file)`, which owns the whole decision. When regenerating it writes `got` to `file` and returns; otherwise it opens `file` and compares line by line. A caller now names the path once, so what regeneration writes and what a normal run compares cannot drift apart. `WriteFile` would be left with a single caller and a one-line body, so its statement moves into `CheckFile` and the helper goes.

A smaller option is to keep `ExpectSameLines` as it is and put a wrapper in front of it that chooses between writing and comparing. That works, but it keeps the three-argument function, whose second and third arguments must describe the same file, available for someone to call directly and bypass the choice. Since no call needs a wanted text from anywhere but a file, I prefer one function with the narrower signature.

The comparison can read the file as a stream instead of loading it into a string first. I open it with `std::ios::binary`, the same mode `WriteFile` uses, so line endings are treated alike on both sides. A missing `.chk` still fails: `std::getline` on the unopened `want` returns false at once, the loop never runs, and the final `EXPECT_FALSE` finds a first line in `made`. It reports the same "more lines made now than" text as it does when the wanted string is empty.

The two tests also share the rule that a recording replays to the `.chk` beside it. I put that in `CheckScreen(recording, base)`, which calls `CheckFile(ReplayText(recording), base + ".chk")`. The session test then builds `base` the way the trace test does and no longer needs `checkPath`. The trace loop shrinks to one call after its `base`, and the `continue` disappears with the branch it served.

The session test needs one more distinction. In a normal run the screen must come from the session on disk, because that is the fixture under test; when regenerating it must come from `recorded`, which is about to become that fixture. I keep this explicit by setting `session` to `recorded` or to `ReadFile(sessionPath)`. Reading the file back after writing it would avoid the condition, but a missing session in a normal run would then report a line difference before reaching the clearer assertion. With the explicit choice, the `ASSERT_FALSE` on an empty session still comes first.

That assertion now also applies while regenerating. Today an empty `recorded` is written out as an empty session and the test is marked skipped, although the next normal run is certain to reject that file. With the new order the test fails on `sessionPath` before anything is written. Recorders presumably always produce some exchanges, so this should matter only when one is broken, and that is when overwriting a good fixture would hurt most.

The skip still has to happen, since a regenerating run has compared nothing and should not count as a pass. `GTEST_SKIP` returns from the test body, so it moves after the two checks, which by then have written both files. Its message stays the same. The trace test does not skip today and still does not.

Take a `.chk` holding the lines "a" and "b" while the replay makes only "a". Under the present code line 1 matches, and at line 2 `ExpectSameLines` adds the failure that the file "ends at line 2 in what was made now" and returns. `CheckFile` follows the same loop and gives the same message. With `ORV_GOLDEN_REGEN` set, the present trace loop writes "a" through `WriteFile`; the new one writes the same bytes to the same path from inside `CheckFile`.

I see no need for a new test case, because the existing fixtures run through `CheckFile` and `CheckScreen` on every normal run. What is worth checking by hand is the other mode: regenerating on a clean tree should leave every `.session` and `.chk` file byte for byte as it was, with the session tests reported as skipped. A normal run afterwards should then pass. I also add a short comment above `Regenerating()` saying what the mode means, because its effect on files is now found in `CheckFile` and no longer in the tests themselves.

@@ -19,6 +19,7 @@
 
 const std::string kDir = std::string(ORV_FIXTURES_DIR) + "/replay/";
 
+// When true, the checked-in files are written from what is made now instead of compared with it.
 bool Regenerating() {
     return std::getenv("ORV_GOLDEN_REGEN") != nullptr;
 }
@@ -28,10 +29,6 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
 }
 
 // The replay's printed screen, in the Russian locale the tracker's users have.
@@ -48,38 +45,47 @@
     return out.str();
 }
 
-// Line by line, so that a difference names its line.
-void ExpectSameLines(const std::string& got, const std::string& want, const std::string& file) {
-    std::istringstream a(want), b(got);
+// Holds what was made now against its checked-in file, line by line, so that a difference names its line.
+// When regenerating, the file is written instead.
+void CheckFile(const std::string& got, const std::string& file) {
+    if (Regenerating()) {
+        std::ofstream(file, std::ios::binary) << got;
+        return;
+    }
+    std::ifstream want(file, std::ios::binary);
+    std::istringstream made(got);
     std::string wantLine, gotLine;
     int line = 0;
-    while (std::getline(a, wantLine)) {
+    while (std::getline(want, wantLine)) {
         ++line;
-        if (!std::getline(b, gotLine)) {
+        if (!std::getline(made, gotLine)) {
             ADD_FAILURE() << file << " ends at line " << line << " in what was made now";
             return;
         }
         EXPECT_EQ(gotLine, wantLine) << file << " line " << line;
     }
-    EXPECT_FALSE(std::getline(b, gotLine)) << "more lines made now than " << file << " holds";
+    EXPECT_FALSE(std::getline(made, gotLine)) << "more lines made now than " << file << " holds";
+}
+
+// Replays the text of a recording and checks its screen; base is the fixture's path without its ending.
+void CheckScreen(const std::string& recording, const std::string& base) {
+    CheckFile(ReplayText(recording), base + ".chk");
 }
 
 class GoldenDecode : public ::testing::TestWithParam<GoldenSession> {};
 
 TEST_P(GoldenDecode, RecordedSessionReplaysToItsScreen) {
     const GoldenSession& golden = GetParam();
-    const std::string sessionPath = kDir + golden.name + ".session";
-    const std::string checkPath = kDir + golden.name + ".chk";
+    const std::string base = kDir + golden.name;
+    const std::string sessionPath = base + ".session";
     const std::string recorded = golden.record();
+    const std::string session = Regenerating() ? recorded : ReadFile(sessionPath);
+    ASSERT_FALSE(session.empty()) << sessionPath;
+    CheckFile(recorded, sessionPath);  // the simulator still answers as recorded
+    CheckScreen(session, base);
     if (Regenerating()) {
-        WriteFile(sessionPath, recorded);
-        WriteFile(checkPath, ReplayText(recorded));
         GTEST_SKIP() << "regenerated " << sessionPath << " and its .chk";
     }
-    const std::string session = ReadFile(sessionPath);
-    ASSERT_FALSE(session.empty()) << sessionPath;
-    ExpectSameLines(recorded, session, sessionPath);  // the simulator still answers as recorded
-    ExpectSameLines(ReplayText(session), ReadFile(checkPath), checkPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GoldenDecode, ::testing::ValuesIn(GoldenSessions()),
@@ -92,12 +98,7 @@
         QDir(QString::fromStdString(kDir)).entryList({QStringLiteral("*.trace")}, QDir::Files);
     for (const QString& trace : traces) {
         const std::string base = kDir + QFileInfo(trace).completeBaseName().toStdString();
-        const std::string replayed = ReplayText(ReadFile(base + ".trace"));
-        if (Regenerating()) {
-            WriteFile(base + ".chk", replayed);
-            continue;
-        }
-        ExpectSameLines(replayed, ReadFile(base + ".chk"), base + ".chk");
+        CheckScreen(ReadFile(base + ".trace"), base);
     }
 }
 
